Extraction learns too late that it cannot finish. Each included file's length is read only when its turn comes, so a media file that is cut short, or a volume with too little free space, is noticed after the earlier files are on disk. Please have both conditions found before the first directory or file is created, with the results callers know: 1 for a payload cut short, 2 for lack of space. Space held by files about to be replaced counts as available. A run already cancelled when extraction begins should return 0 without writing anything.

The loop in `extractIncludedFilesInto` learns about the payload as it goes. For each name it creates the subdirectory, calls `reader.readLong()` for the size, opens the target with `CREATE_ALWAYS` and copies. The size of the third file is therefore unknown until the first two have been written in full. Nothing in that loop compares a size with what the media file still holds, or with what the target volume can take.

Two failures come out late because of this. A media file that ends early shows up as a `PayloadError` from `readLong` or as a failed `copyPayloadBytes`, with every earlier file already on disk. A volume that is too small shows up as a failed write, after the extraction has filled it. The second case is the more unpleasant one, because the run uses up the user's last free space before it reports that there was not enough.

Take a media file of 1500 bytes whose included files start at offset 1000, with sizes 300 and 500. The first length occupies offsets 1000 to 1007 and its content runs up to 1308. The second length takes the next eight bytes, so its content starts at 1316 and would need the file to reach 1816. Today the first file is written completely, the second is created, and only the copy of its 500 bytes finds that 184 are left. Under the new code `locateIncludedFiles` compares 500 with 1500 minus 1316, logs the same "Failed to extract" line for the second path, and the function returns `kCopyReadFailed` with nothing written.

The lengths make this cheap to find out. Each one stands directly in front of its content, so a walk that reads eight bytes and skips `size` bytes visits them all without touching the content. That costs one small read and one seek per file, which is little beside the copying itself. I record the result in an `IncludedFile` per name: target path, subdirectory, size and the offset of the content.

The alternative that the loop itself suggests is to keep reading the lengths in passing and to delete what was written when something fails. I decide against it. It still fills the disk first, and it would duplicate the clean-up that the program probably does anyway for a failed run. Checking only the free space, without walking the lengths, is no option either, because the total is not known without them.

The walk uses a `HandleByteSource` on the same handle, and it is finished before the `ReadAheadSource` is constructed. That order matters, because `ReadAheadSource` moves the handle's file pointer itself and expects no one else to use the handle meanwhile. It receives `fileDataPosition()` as its start, which is not where a freshly opened handle stands, so it has to position itself and does not care where the walk left the pointer.

The copy loop then no longer parses lengths. It calls `source.seek(file.dataStart)`, which from the end of the previous content is a step of eight bytes forward, and `ReadAheadSource` supports forward seeks. I prefer this to calling `readLong` again, since two readings of the same length would invite the question of which one counts. The launch code passes `unextractedPosition()` on, and that value probably comes from the source's position after the last file. Because the seek also happens for a file without content, the position still ends just behind the last length or the last content byte, as it does now.

A size of zero or less currently creates no file and consumes nothing beyond the length. I keep that exactly: the walk skips only when `size` is positive, and the loop opens a target only in that case. Whether a negative length should count as damage is a separate question, and answering it here would change a result that nobody asked to change. A very large length is safe in the comparison, because I subtract the offset from the media size instead of adding the length to the offset, so nothing overflows.

For the free space I use `GetDiskFreeSpaceExA`, whose first output is the number of bytes available to the calling user, so a quota is respected. Suppose 40 MiB are available and the files take 30 MiB and 20 MiB. Today the 30 MiB file is written, the second one runs out of room halfway, and the failing write yields `kCopyWriteFailed`. The new code computes 50 MiB, finds it larger than 40 MiB, logs one line with both numbers and returns the same `kCopyWriteFailed` at once. The work flow keeps the meaning of the value it receives.

The targets are opened with `CREATE_ALWAYS`, so a file from an earlier run is truncated and its space becomes free. Ignoring that would refuse a repeated extraction that succeeds today. `replacedSize` therefore looks up the existing file, and its size is subtracted from the need. If the 30 MiB file of the example is already present, the need is 20 MiB, which fits into 40 MiB, and the extraction goes ahead.

The space check should refuse only what has no real chance, so every doubt lets the run continue. If the free space cannot be determined, `haveRoomFor` returns true and the writes decide as before. A directory with the compressed attribute can hold more than its free bytes suggest, so it is exempt as well. The sum ignores rounding to clusters, which means that a volume with only a few kilobytes to spare can still fail during a write. A list that names the same file twice would count it twice, but the builder probably never writes such a list.

Cancelling needs one extra line. `copyPayloadBytes` receives `services::isCancelled` and ends with `kCopyDone` when the user has cancelled, and callers treat 0 as the result of a cancelled run. Without care, a run cancelled during the preceding checksum step could now return 1 or 2 from the new checks, where today it stops within the first file and returns 0. I therefore test `isCancelled()` before the walk and return `kCopyDone`. Such a run also no longer leaves the first chunk of the first file behind.

What remains in the loop stays in the same order and with the same log texts: the directory line, then the line with path and size, then the copy. Failing to create a target still ends the run through the branch that begins with `source.stop()`. The visible differences are that a refused extraction no longer logs or creates the earlier files, and that lack of space has a line of its own in the log.

Tests should pin down the cut payload first: with the second file's content missing its tail, the result is 1 and the target directory stays empty. The same holds when the media file ends inside a length. An intact payload with a file in a subdirectory and an empty file at the end must give the same contents and the same `unextractedPosition()` as now. A second extraction over existing files should succeed, and a run cancelled beforehand should return 0 and write nothing. The lack of space is harder to arrange and probably needs a small volume or a quota.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/win/handles.h"
 #include "files/cleanup.h"
@@ -32,6 +35,14 @@
 
 int64_t unextractedOffset = 0;
 
+// An included file as the payload announces it, known before anything is written.
+struct IncludedFile {
+    std::string path;          // where it goes
+    std::string subdirectory;  // the directory level its name holds; empty when there is none
+    int64_t size = 0;          // no file is written unless this is positive
+    int64_t dataStart = 0;     // media file offset of its first content byte
+};
+
 class HandleByteSink final : public ByteSink {
 public:
     explicit HandleByteSink(HANDLE file) : file_(file) {}
@@ -55,6 +66,32 @@
     if (window) SendNotifyMessageW(GetDlgItem(window, IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
+// The size of the file at `path` that the extraction replaces; 0 when there is none.
+int64_t replacedSize(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
+// Whether the volume of `directory` can take the files. Only a clear lack of space counts: when
+// the free space is not known, or the directory is compressed and may hold more than its free
+// bytes, the writes themselves decide.
+bool haveRoomFor(const std::vector<IncludedFile>& included, const std::string& directory) {
+    const DWORD attributes = GetFileAttributesA(directory.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return true;
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(directory.c_str(), &available, nullptr, nullptr)) return true;
+    int64_t needed = 0;
+    for (const IncludedFile& file : included) {
+        // Creating the file anew gives back the space of the one it replaces.
+        if (file.size > 0) needed += file.size - replacedSize(file.path);
+    }
+    if (needed <= 0 || static_cast<uint64_t>(needed) <= available.QuadPart) return true;
+    services::logError(L"not enough space in %S: %I64d bytes needed, %I64d available", directory, needed,
+                       static_cast<int64_t>(available.QuadPart));
+    return false;
+}
+
 // Reads a header field as the check does: a short read counts as damage, not as a fatal read
 // error, since the covered range has not been reached yet.
 bool readHeaderInt(ByteSource& source, uint32_t& value) {
@@ -70,6 +107,38 @@
     base::win::FileHandle file = tryOpenMediaFile();
     if (!file) return nullptr;
     return std::make_unique<HandleRangeReader>(std::move(file));
+}
+
+// Walks the lengths in front of the included files, passing over their content. False when a
+// length cannot be read or promises more bytes than the media file has left. Moves the file
+// pointer of `media`.
+bool locateIncludedFiles(HANDLE media, const std::string& directory, const std::vector<std::string>& names,
+                         std::vector<IncludedFile>& included) {
+    LARGE_INTEGER mediaSize;
+    // Without a known size the copying finds the end of the file.
+    const int64_t mediaEnd = GetFileSizeEx(media, &mediaSize) ? mediaSize.QuadPart : INT64_MAX;
+    HandleByteSource source(media);
+    if (!source.seek(fileDataPosition())) return false;
+    PayloadReader reader(source);
+    for (const std::string& name : names) {
+        IncludedFile file;
+        file.path = directory + "\\" + name;
+        const size_t slash = name.find('\\');
+        if (slash != std::string::npos) file.subdirectory = directory + "\\" + name.substr(0, slash);
+        try {
+            file.size = reader.readLong();
+        } catch (const PayloadError&) {
+            services::logError(L"Failed to extract %S", file.path);
+            return false;
+        }
+        file.dataStart = source.position();
+        if (file.size > mediaEnd - file.dataStart || (file.size > 0 && !source.skip(file.size))) {
+            services::logError(L"Failed to extract %S", file.path);
+            return false;
+        }
+        included.push_back(std::move(file));
+    }
+    return true;
 }
 
 [[noreturn]] void refuseCorruptedFile(HWND window) {
@@ -150,33 +219,34 @@
             return kCopyReadFailed;
         }
     }
+    // A run cancelled before this step ends as cancelled, whatever the checks below would find.
+    if (services::isCancelled()) return kCopyDone;
     base::win::FileHandle media = openMediaFile();
+    // A payload cut short or a volume too small is found here, before anything is written.
+    std::vector<IncludedFile> included;
+    if (!locateIncludedFiles(media.get(), directory, names, included)) return kCopyReadFailed;
+    if (!haveRoomFor(included, directory)) return kCopyWriteFailed;
     // Read on this thread, one chunk at a time into the same buffer: under Wine a reading
     // thread beside the writes made them slower (the copies into the page cache took about
     // twice as long while the other core read) by more than the reads it took off this thread.
     // The check above has a second thread: it writes nothing.
     ReadAheadSource source(media.get(), fileDataPosition(), -1, false);
-    PayloadReader reader(source);
-    for (const std::string& name : names) {
-        std::string path = directory + "\\" + name;
-        const size_t slash = name.find('\\');
-        if (slash != std::string::npos) {
-            const std::string subdirectory = directory + "\\" + name.substr(0, slash);
-            services::logMessage(L"creating directory %S", subdirectory);
-            if (!CreateDirectoryA(subdirectory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-                services::logError(L"failed to create directory %S", subdirectory);
-            }
-        }
-        int64_t size = 0;
-        try {
-            size = reader.readLong();
-        } catch (const PayloadError&) {
-            services::logError(L"Failed to extract %S", path);
+    for (const IncludedFile& file : included) {
+        if (!file.subdirectory.empty()) {
+            services::logMessage(L"creating directory %S", file.subdirectory);
+            if (!CreateDirectoryA(file.subdirectory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+                services::logError(L"failed to create directory %S", file.subdirectory);
+            }
+        }
+        // Over the length, also for a file without content: the position after the last file
+        // has to lie behind it.
+        if (!source.seek(file.dataStart)) {
+            services::logError(L"Failed to extract %S", file.path);
             return kCopyReadFailed;
         }
-        services::logMessage(L"extracting %S (size: %I64d)", path, size);
-        if (size > 0) {
-            base::win::FileHandle out(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        services::logMessage(L"extracting %S (size: %I64d)", file.path, file.size);
+        if (file.size > 0) {
+            base::win::FileHandle out(CreateFileA(file.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!out) {
                 source.stop();
@@ -184,9 +254,9 @@
                 services::failWithMessage(1009, std::wstring_view(L"11"));
             }
             HandleByteSink sink(out.get());
-            const int result = copyPayloadBytes(source, sink, size, true, services::isCancelled);
+            const int result = copyPayloadBytes(source, sink, file.size, true, services::isCancelled);
             if (result != kCopyDone) {
-                services::logError(L"Failed to extract %S", path);
+                services::logError(L"Failed to extract %S", file.path);
                 return result;
             }
         }
